state_shot renders every state of its plan on each run, so checking a fix to one popup means waiting for all the other pictures again. Add an `--only LABEL,..` option that renders just the states with those labels, written as in the picture file names. File numbers must match those of a full run, and each sheet that is rewritten must still show the other states, using their earlier pictures. Sizes without a chosen state keep their sheet. An unknown label should stop the run with status 2 and show the valid ones. A state that fails should leave no older picture behind.

The loop over `plan.sizes()` goes through `plan.states`, skips the states of another size and calls `renderState` for everything that is left. No condition there lets a state be passed over because nobody asked for it. According to its header, `renderState` starts a fresh game for each state, loads the scene and performs the steps, so every extra state costs a whole game start. Someone who is adjusting one popup pays that price for the entire plan.

The options that exist today do not help with this. `--sizes` and `--langs` narrow the work, but they replace the sizes and languages of every state, so each state is still rendered at least once. The remaining way out is a cut-down copy of the plan, and that has a cost of its own. The number in the file name comes from `++index[s.lang]`, which counts the states met so far, so a shorter plan numbers its pictures differently.

Take a plan with the size 1280x720, the language en and three states labelled Menu, Levels and half-healed. A full run writes the third one to `1280x720/en/03-half-healed.png`. A copy of the plan that holds only that state writes `01-half-healed.png` beside it, and its sheet has one cell where the full one has three. The old `03-half-healed.png` stays in the folder and is now out of date.

This is why I filter inside the loop and do not remove states from the plan after parsing. Dropping them from `plan.states` early would be less code, but the numbers would shift in the same way as with the shortened plan. The list of languages is also built from `plan.states`, and it decides whether a caption carries the language in brackets. With the filter in the loop, `index` advances for each state of the size, chosen or not, and the captions come out as they do in a full run.

With `--only half-healed` on the same plan, the first two states take the numbers 01 and 02 without being rendered, and the third is rendered to `03-half-healed.png`, replacing the old picture. The sheet receives three cells. The first two point at `01-Menu.png` and `02-Levels.png` from the earlier run, and the third points at the new picture. The result is a refreshed sheet and not a fragment of one.

An earlier picture may not exist, for instance in an empty output folder. `Cell` is documented to accept an unreadable path and to draw a grey cell marked as missing, so I can pass the path on in either case. I also print the path of the absent picture on stderr, because a grey cell in a large sheet is easy to overlook. I do not count it as a failure: the states that were asked for are rendered, and the exit status should speak about those.

Reusing pictures brings up a question that does not matter in a full run. When a state fails, the present code puts an empty path in its cell, so the sheet is honest, but nothing in the loop touches a picture that an earlier run left at the same path. A later run with `--only` for a different state would find that old file and show it as if it were current. I therefore remove the file when a state fails. This also applies to runs without the new option, and it is the one difference that such runs will notice.

The removal uses the `std::error_code` overload, so a file that is not there, or that cannot be deleted, does not throw in the middle of a run. The failure itself is still reported with the same message and still counted in `failed`. The existence check for earlier pictures uses the same `ec` for the same reason.

For matching I compare against `slug(s.label)`, the label part of the file name, and I pass the given names through `slug` as well. The user can then copy the name from the output folder, while a label typed in its original spelling works too, provided it contains no comma. Commas matter because the option's value is split at them, and the file-name spelling gets around that. The comparison is for equality and not for a substring, so that asking for Menu cannot pull in a longer label that merely contains it.

Labels need not be unique. Two states in the plan may share one, and expansion over sizes and languages gives the same label to several states in any case. All of them are chosen, which is what I want: a popup that has changed should be rendered again in each size and language the plan gives it. Anyone who wants fewer can combine `--only` with `--sizes` or `--langs`, but the numbers and the sheet then follow the narrowed plan. The comment at the top therefore says to give the same values as in the earlier run.

A plan can give a state its own sizes, so a chosen label may be absent from some of them. Going on with such a size would rewrite its sheet purely from old pictures, which gains nothing and could replace a good sheet with grey cells if the pictures have been cleaned away. I check for a chosen state at the start of each size and skip the size when there is none. Without `--only`, `picked` is true for each state, and a size is in `plan.sizes()` because some state has it, so no size is skipped.

A misspelt label must not look like success. With `--only half-heal` on the example plan no state matches, and without a check every size would be skipped and the tool would end with status 0 and no pictures. `knownLabels` runs right after the plan's own errors are handled, names each label that matches nothing, lists the labels the plan does have and leads to status 2. If one of several labels is wrong, the run stops before anything is rendered, so a typing error costs no rendering time. An empty value for the option is treated as a bad option, since an empty list internally means that no filter is set.

I leave the option loop as it is, with one value per option, and `--only` fits that pattern. A separate option that lists the labels would be a flag without a value and would need the loop to change. The list printed for an unknown label already answers the question of what can be written there.

A test should run the three-state plan fully, then with `--only half-healed`, and check that only `03-half-healed.png` gets a new modification time and that no `01-half-healed.png` appears. It should also check that `--only half-heal` returns 2 and writes no picture, and that a size without the chosen state keeps its sheet file untouched. A further case can place an old picture at the path of a state that cannot succeed and check that the file is gone afterwards. A run without the option should give the same file names and captions as today.

@@ -3,10 +3,16 @@
 // contact sheet per screen size. The plan's format is described in StatePlan.h; docs/STATES.md
 // has the command that renders the sheets in docs/.
 //   state_shot PLAN SHOTDIR [--sheets DIR] [--prefix NAME] [--sizes WxH,..] [--langs CODE,..]
-//              [--thumb W] [--columns N]
+//              [--only LABEL,..] [--thumb W] [--columns N]
 // Writes SHOTDIR/WxH/LANG/NN-LABEL.png for every state and DIR/NAME-WxH.png (DIR defaults to
 // SHOTDIR, NAME to "states") for every size. --sizes and --langs replace those of every state.
-// Exit status: 0 all rendered, 1 some state failed (named on stderr), 2 a bad command or plan.
+// --only renders just the states of these labels, written as in the file names (half-healed). The
+// pictures keep the numbers of a full run, and the sheets show the other states from the pictures
+// an earlier run left in SHOTDIR (give the same --sizes and --langs as there). A size that has no
+// such state is left alone.
+// A state that fails leaves no picture, not even that of an earlier run.
+// Exit status: 0 all asked for rendered, 1 some state failed (named on stderr), 2 a bad command
+// or plan, or a label of --only that no state has.
 #include "ShotKit.h"
 #include "StatePlan.h"
 #include "StateRun.h"
@@ -24,7 +30,7 @@
 
 void usage() {
     std::fputs("usage: state_shot PLAN SHOTDIR [--sheets DIR] [--prefix NAME] [--sizes WxH,..] "
-               "[--langs CODE,..] [--thumb W] [--columns N]\n",
+               "[--langs CODE,..] [--only LABEL,..] [--thumb W] [--columns N]\n",
                stderr);
 }
 
@@ -51,6 +57,38 @@
     return out;
 }
 
+bool has(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a state is to be rendered: `only` holds labels as file names spell them, and an empty
+// list picks every state.
+bool picked(const shot::State& s, const std::vector<std::string>& only) {
+    return only.empty() || has(only, slug(s.label));
+}
+
+// Whether each label of `only` belongs to some state; if not, says on stderr which do not and
+// what the plan's labels are.
+bool knownLabels(const shot::Plan& plan, const std::vector<std::string>& only) {
+    std::vector<std::string> known; // each once, in the plan's order
+    for (const shot::State& s : plan.states) {
+        const std::string label = slug(s.label);
+        if (!has(known, label)) known.push_back(label);
+    }
+    bool good = true;
+    for (const std::string& label : only) {
+        if (has(known, label)) continue;
+        std::fprintf(stderr, "state_shot: --only: no state has the label \"%s\"\n", label.c_str());
+        good = false;
+    }
+    if (!good) {
+        std::fputs("state_shot: the labels of the plan are:\n", stderr);
+        for (const std::string& label : known)
+            std::fprintf(stderr, "  %s\n", label.c_str());
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +102,7 @@
     shot::Overrides over;
     shot::SheetLayout layout;
     int columns = 0;
+    std::vector<std::string> only; // labels as file names spell them; empty: every state
     for (int i = 3; i < argc; i += 2) { // each option takes a value
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -81,7 +120,11 @@
             }
         } else if (a == "--langs" && hasValue)
             over.langs = commaList(v);
-        else if (a == "--thumb" && hasValue)
+        else if (a == "--only" && hasValue) {
+            for (const std::string& label : commaList(v))
+                only.push_back(slug(label));
+            good = !only.empty();
+        } else if (a == "--thumb" && hasValue)
             good = std::sscanf(v.c_str(), "%d", &layout.thumbWidth) == 1 && layout.thumbWidth > 15;
         else if (a == "--columns" && hasValue)
             good = std::sscanf(v.c_str(), "%d", &columns) == 1 && columns > 0;
@@ -102,6 +145,7 @@
     for (const std::string& e : plan.errors)
         std::fprintf(stderr, "%s\n", e.c_str());
     if (!plan.errors.empty()) return 2;
+    if (!knownLabels(plan, only)) return 2;
 
     std::vector<std::string> langs;
     for (const shot::State& s : plan.states)
@@ -113,25 +157,39 @@
     eng::log::setEcho(false); // the game's own chatter; failures are printed below
     int failed = 0;
     for (const shot::Size size : plan.sizes()) {
+        const bool wanted =
+            std::any_of(plan.states.begin(), plan.states.end(),
+                        [&](const shot::State& s) { return s.size == size && picked(s, only); });
+        if (!wanted) continue; // nothing to render at this size: its sheet stays as it is
         std::vector<shot::Cell> cells;
-        std::map<std::string, int> index; // per language, so that each folder counts from 1
+        // Per language, so that each folder counts from 1; states that --only leaves out count
+        // too, so that a picture has the same name in every run of the plan.
+        std::map<std::string, int> index;
         for (const shot::State& s : plan.states) {
             if (!(s.size == size)) continue;
             char number[16];
             std::snprintf(number, sizeof number, "%02d-", ++index[s.lang]);
             const std::filesystem::path dir = shotDir / shot::sizeText(size) / s.lang;
+            const std::filesystem::path png = dir / (number + slug(s.label) + ".png");
+            const std::string caption = s.label + (langs.size() > 1 ? " [" + s.lang + "]" : "");
+            std::error_code ec;
+            if (!picked(s, only)) { // shown as an earlier run left it
+                if (!std::filesystem::exists(png, ec))
+                    std::fprintf(stderr, "state_shot: no earlier picture %s\n", png.string().c_str());
+                cells.push_back({png, caption});
+                continue;
+            }
             std::filesystem::create_directories(dir);
-            const std::filesystem::path png = dir / (number + slug(s.label) + ".png");
             std::string why;
             const bool ok = shot::renderState(s, png, run, why);
             if (!ok) {
                 ++failed;
                 std::fprintf(stderr, "%s:%d: %s at %s in %s: %s\n", planFile.string().c_str(), s.line,
                              s.label.c_str(), shot::sizeText(size).c_str(), s.lang.c_str(), why.c_str());
+                // An older picture would pass for this state's in a later run with --only.
+                std::filesystem::remove(png, ec);
             }
-            cells.push_back(
-                {ok ? png : std::filesystem::path(),
-                 s.label + (langs.size() > 1 ? " [" + s.lang + "]" : "") + (ok ? "" : " FAILED")});
+            cells.push_back({ok ? png : std::filesystem::path(), caption + (ok ? "" : " FAILED")});
         }
         layout.columns = columns > 0                 ? columns
                          : langs.size() > 1          ? static_cast<int>(langs.size())
